The broken PNG fixtures are weaker than their comments claim. truncated.png and corrupt.png are meant to be damaged inside the image data, but the damage only reaches the checksums behind the compressed pixels. The damage should fall within the compressed pixels, so that the tests cover a picture that really cannot be read in full. We also need two structurally broken pictures: one with no image data at all and a palette picture without its palette. If a fixture cannot be made or completely written, the generator must say which one and exit with 1, because these files get committed.

The broken copies start from the bytes of rgb.png, and both use one position, the file size minus 20. The comment above that code says the copies are cut inside the image data and have one byte of it changed. I want to know what really lies at that position, because a fixture that is broken in a different way from its description makes a test look stronger than it is.

A PNG ends with the 12-byte IEND chunk, as the comment there says. Before it comes the IDAT chunk, which ends in a 4-byte CRC. That accounts for 16 of the 20 bytes. The remaining 4 are the last bytes of the IDAT data, and since that data is a zlib stream, they are its Adler-32 checksum. So truncated.png loses the checksum, the CRC and IEND, but every compressed pixel is still in the file. In corrupt.png the changed byte is the first byte of the Adler-32, so no pixel data changes either.

Take a stream of 28 bytes as an example. The signature is 8 bytes and the IHDR chunk 25, so IDAT begins at offset 33, its data begins at 41 and the file is 85 bytes long. The present position is 85 minus 20, which is 65. The data runs from 41 to 68, and its last four bytes, 65 to 68, are the Adler-32. The result does not depend on the assumed length, because counting back from the end always arrives at the same field as long as a single IDAT chunk is followed directly by IEND.

This matters for what the tests prove. A decoder can produce every row from the present truncated.png and then notice only that the end is missing. Whether our loader treats that as a failure depends on how it finishes reading, which I still have to check. A cut through the compressed pixels is a much clearer case, because the decoder runs out of input before the picture is complete.

Choosing a larger constant than 20 would be the smallest fix, but it would depend on how long the compressed stream happens to be, and a different zlib version or compression setting can change that. I prefer to find the chunk by its type and measure from there. FindChunk starts after the 8-byte signature, reads each big-endian length with png_get_uint_32, compares the four type letters and moves on by the length plus 12. libpng is already in use here, so this needs no new dependency.

The damage position then becomes the chunk's data offset plus half its length. With the 28-byte stream that is 41 plus 14, so offset 55, well past the 2-byte zlib header and well before the Adler-32 at 65. truncated.png becomes 55 bytes long instead of 65, and corrupt.png keeps its 85 bytes but has the byte at 55 XORed with 0x5a. I keep the 0x5a mask, since only the position was wrong.

The chunk CRC in corrupt.png stays as it was written, so it no longer matches the data. That is deliberate. A changed deflate byte may lead to an inflate error, or it may decode to different bytes without one, and I cannot promise which. The stale CRC guarantees that a reader which checks it has a reason to reject the file. Recomputing the CRC would make a different and less predictable fixture, so I leave that out.

Once chunks can be located, removing one whole is easy, and it gives two failures that neither cutting nor flipping produces. Without IDAT, rgb.png is a header followed by a proper end chunk. Without PLTE, palette.png has palette indices that refer to nothing, and the PNG format requires that chunk for palette pictures. In both files the remaining chunks keep valid CRCs, so the missing chunk is the only thing wrong.

I describe the four copies in a small table with the output name, the source picture, the chunk type and the kind of damage. This follows the way Picture already describes the good fixtures, and it lets one function do the reading, damaging and saving. Four separate blocks in main would repeat the lookup and the error handling each time. The sources are read back from the folder, as rgb.png is today, so the table has to be processed after the good pictures exist.

Reading back makes the completeness of those sources important. Write currently ignores the result of fclose, although buffered bytes may reach the disk only there. A full disk could therefore leave a short file while Write returns true. Returning whether fclose succeeded closes that hole, and the function's comment has to mention it. The fclose in the longjmp branch can stay as it is, because that branch already returns false.

Save has the same problem in a simpler form. It returns void and writes through a temporary stream, so a failed open or write goes unnoticed and main still returns 0. With a named stream I can write, close explicitly and return the stream state. The explicit close matters, because an error during the final flush inside the destructor would be lost. If the open fails, the stream is already in a failed state and the later calls do not clear it.

The present arithmetic also assumes that the file read back has at least 20 bytes. Read returns an empty vector for a missing file, and then the size minus 20 wraps around and the iterator range is invalid. In FindChunk an empty vector never enters the loop, so the function returns false. A chunk whose stated length runs past the end of the file also gives false. WriteBroken passes that on, and main prints the fixture's name and returns 1. The exit code comment in main must therefore cover a fixture that cannot be made, not just a write failure.

The output names truncated.png, corrupt.png and not-a-picture.png stay, and so do the six bytes of the last one. The command line is the same too. Committed fixtures change only when someone runs the generator and commits the result, so building it does not alter what the tests read. After regeneration, truncated.png and corrupt.png have different contents, and any test that expects them to be rejected should still hold, probably for a stronger reason than before.

Tests in the image-source suite should then pin down that all four damaged pictures fail to load and return no partial picture. For truncated.png it is worth checking that the IDAT chunk's stated length exceeds the data left in the file, and for no-palette.png that its header still says palette while no PLTE chunk follows. For the generator itself, pointing it at a folder that does not exist should give exit code 1 and the name of the first fixture. These are checks to write once the new files are generated, and nothing in the generator depends on them.

@@ -1,6 +1,7 @@
 // Writes the PNG fixtures of the image-source tests into the folder given as the argument
 // (Tests/Data/PNG). Run by hand when a fixture is added; the files are committed, and the
-// tests hold the pixels expected from them.
+// tests hold the pixels expected from them. The good pictures are written first; most broken ones
+// are then made from them by damaging one chunk.
 //
 //   build/Tests/PlatformGraphics/MakePNGFixtures Tests/Data/PNG
 #include <png.h>
@@ -31,8 +32,25 @@
     bool headerOnly = false; // stops after the header, as a file claiming a huge size
 };
 
-// Writes folder/name and returns false if the file cannot be opened or libpng fails; libpng
-// reports failure by longjmp back to the setjmp, where the libpng structs and the file are
+// What is done to the chosen chunk of a good picture to break it.
+enum class Damage
+{
+    Cut,    // the file ends halfway through the chunk's data
+    Flip,   // the byte halfway through the chunk's data is changed, its CRC is not
+    Remove, // the whole chunk is left out, the others stay intact
+};
+
+// One broken fixture, made from a picture that is already in the folder.
+struct Broken
+{
+    const char* name;
+    const char* source;
+    const char* chunk; // four-letter type; the first chunk of that type is damaged
+    Damage damage;
+};
+
+// Writes folder/name and returns false if the file cannot be opened or closed, or libpng fails;
+// libpng reports failure by longjmp back to the setjmp, where the libpng structs and the file are
 // released.
 bool Write(const std::string& folder, const Picture& p)
 {
@@ -71,8 +89,8 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    // The last buffered bytes may reach the disk only here.
+    return std::fclose(file) == 0;
 }
 
 // Reads a whole file as bytes; a missing file gives an empty vector.
@@ -82,18 +100,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Save(const std::string& path, const std::vector<char>& bytes)
-{
-    // The temporary stream is closed at the end of the statement, so the file is complete once
-    // Save returns.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Writes the bytes as a whole file; returns false if it cannot be opened or written completely.
+bool Save(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand, since an error of the final flush would be lost in the destructor.
+    out.close();
+    return bool(out);
+}
+
+// Where a chunk lies in a PNG file held in memory. It consists of a big-endian data length, a
+// four-letter type, the data and a CRC, each of them 4 bytes except the data.
+struct Chunk
+{
+    size_t begin;  // offset of the length field
+    size_t data;   // offset of the first data byte
+    size_t length; // number of data bytes
+    size_t end;    // offset just past the CRC
+};
+
+// Finds the first chunk of the given type; returns false if the bytes hold no complete one.
+bool FindChunk(const std::vector<char>& bytes, const std::string& type, Chunk& chunk)
+{
+    // The chunks start after the 8-byte signature, and each takes 12 bytes besides its data.
+    size_t begin = 8;
+    while (begin + 12 <= bytes.size())
+    {
+        const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + begin));
+        const size_t end = begin + 12 + length;
+        if (end > bytes.size())
+            return false;
+        if (std::string(bytes.data() + begin + 4, 4) == type)
+        {
+            chunk = {begin, begin + 8, length, end};
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+// Writes folder/name as a damaged copy of folder/source; returns false if the source lacks the
+// chunk or the copy cannot be saved.
+bool WriteBroken(const std::string& folder, const Broken& b)
+{
+    std::vector<char> bytes = Read(folder + "/" + b.source);
+    Chunk chunk = {};
+    if (!FindChunk(bytes, b.chunk, chunk))
+        return false;
+    // Halfway through IDAT lie compressed pixels, clear of the zlib header and checksum.
+    const size_t middle = chunk.data + chunk.length / 2;
+    switch (b.damage)
+    {
+    case Damage::Cut:
+        bytes.resize(middle);
+        break;
+    case Damage::Flip:
+        bytes[middle] ^= 0x5a;
+        break;
+    case Damage::Remove:
+        bytes.erase(bytes.begin() + long(chunk.begin), bytes.begin() + long(chunk.end));
+        break;
+    }
+    return Save(folder + "/" + b.name, bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; 2 is the usage exit code and 1 a write failure.
+    // Exactly one argument, the folder; 2 is the usage exit code and 1 means that a fixture could
+    // not be made or written.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -158,16 +236,25 @@
             return 1;
         }
 
-    // Broken copies of rgb.png: cut inside the image data, and one byte of it changed.
-    const std::vector<char> whole = Read(folder + "/rgb.png");
-    // A PNG ends in the 12-byte IEND chunk, so dropping the last 20 bytes also cuts the final 8
-    // bytes of the data chunk before it.
-    Save(folder + "/truncated.png", std::vector<char>(whole.begin(), whole.begin() + long(whole.size() - 20)));
-    std::vector<char> corrupt = whole;
-    // The same position XORed with 0x5a: length unchanged, content wrong.
-    corrupt[corrupt.size() - 20] ^= 0x5a;
-    Save(folder + "/corrupt.png", corrupt);
+    // Broken copies of the pictures above, which must be complete in the folder by now.
+    const Broken brokenCopies[] = {
+        {"truncated.png", "rgb.png", "IDAT", Damage::Cut},
+        {"corrupt.png", "rgb.png", "IDAT", Damage::Flip},
+        {"no-image-data.png", "rgb.png", "IDAT", Damage::Remove},
+        {"no-palette.png", "palette.png", "PLTE", Damage::Remove},
+    };
+    for (const Broken& b : brokenCopies)
+        if (!WriteBroken(folder, b))
+        {
+            std::fprintf(stderr, "cannot make %s from %s\n", b.name, b.source);
+            return 1;
+        }
+
     // Six bytes with no PNG signature.
-    Save(folder + "/not-a-picture.png", std::vector<char>{'h', 'e', 'l', 'l', 'o', '\n'});
+    if (!Save(folder + "/not-a-picture.png", std::vector<char>{'h', 'e', 'l', 'l', 'o', '\n'}))
+    {
+        std::fprintf(stderr, "cannot write not-a-picture.png\n");
+        return 1;
+    }
     return 0;
 }
